The page and its tests can ask where an active object's centre is on the canvas, but not how large the object is there. A script can tap the middle of a button. It cannot start a drag near an edge of a panel, or check that a panel lies inside the canvas, without guessing sizes.

Add a query `tl_web_screen_rect(path)` that answers "x y w h" in canvas CSS pixels: the left and top edges, then the width and height. The answer is "" when there is no such active object or it has no UI rectangle. The existing queries keep their answers.

The page learns about the running game through a few exported functions that put a string into `Module.tlAnswer`. For positions there is only `tl_web_screen_point`. It looks up the active object at `path`, takes `worldCenter()` of its `RectTransform` or else the transform's position, projects that through the main camera and answers two numbers. The size of the rectangle is available at that moment, because the function already holds the `RectTransform`, but only the centre reaches the page.

That is enough for a tap and too little for anything that depends on extent. A test that wants to drag from near the left edge of a panel, or to confirm that a panel fits on a narrow canvas, has to hard-code a size. Such a size goes wrong as soon as the canvas gets a different size, because the main camera's viewport is the letter-boxed reference screen unless the camera has a viewport of its own. The scaling belongs to the game, so the game should give the answer.

I prefer a separate query over appending a width and a height to the existing answer. The documented answer of `tl_web_screen_point` is "x y", and a script that splits it and expects two parts should keep working. The point query also serves objects without a `RectTransform`, for which I have no width to report. A new function named `tl_web_screen_rect` gives the rectangle its own format and leaves the old one alone. It carries `EMSCRIPTEN_KEEPALIVE` like its neighbours, so it is exported in the same way.

For the geometry I use `worldCorners()` rather than `size` multiplied by a factor. The corners are in world units, so I expect them to include the pivot, the scale of the object and its ancestors, and any rotation. I project each corner with the main `CameraView` and keep the component-wise minimum and maximum. Window pixels grow downwards while world y grows upwards, so the lower-left world corner is not the top-left screen corner. Taking the minimum and maximum over the projected points settles that without any assumption about corner order. For a turned object the result is the upright box around it, and the comment on the function says so.

Take the default view with a 1920 by 1080 viewport, where one world unit is 100 pixels, and a UI object of 300 by 100 canvas pixels centred at the world origin. Today the page can obtain only the centre, "960.000000 540.000000". The new query sees corners at plus or minus 1.5 and plus or minus 0.5 world units and answers 810, 490, 300 and 100, each printed by `std::to_string` and so with six decimals. If the same object is turned by 90 degrees, the point answer stays the same, while the rectangle becomes 910, 390, 100 and 300, apart from float rounding.

Two cases deserve a decision. An active object without a `RectTransform` gets "", the same answer as a missing object. A zero-sized box at its position would look like a measurement when it is none, and the page can still ask for its point. A rectangle that reaches beyond the canvas is reported as it is, not clipped. A negative x, or an x plus width larger than the canvas width, is exactly what a fit check needs to see.

The lookup of the current engine followed by `find` already stands in both `tl_web_screen_point` and `tl_web_text`, and the new query would be its third copy. I move it into `activeObject`, which keeps the same conditions: no engine or a null `path` gives null. The callers then no longer hold the engine pointer, so the camera view comes from `object->engine()`. That is the engine whose `find` returned the object, so the projection does not change.

The number formatting gets a small helper for the same reason. `answerNumbers` joins its values with single spaces and uses `std::to_string` for each, which is how the point answer is built now. For `screen.x` and `screen.y` it therefore produces the same text as before. It takes a `std::initializer_list<float>`, which serves two values and four alike and needs only one more standard header.

A page test should pin down the relation between the two queries. For an unrotated UI object, x plus half of w and y plus half of h should match the point answer within a small tolerance. It should also check that an unknown path, and an active object without a UI rectangle, both give "". A turned object is worth one case, because there the box differs from the object's own width and height. The comment block in `Web.h` that indexes the page queries does not mention the new one, so until it does, the comment above the function is its documentation.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/Core.h"
@@ -20,6 +21,22 @@
     var f = Module[UTF8ToString(hook)];
     if (typeof f == "function") f();
 });
+
+/// The active object at `path`; null when there is none (or no engine).
+tl::SceneObject* activeObject(const char* path) {
+    tl::Engine* engine = tl::Engine::currentOrNull();
+    return engine && path ? engine->find(path) : nullptr;
+}
+
+/// Answers the numbers in order, a space between neighbours.
+void answerNumbers(std::initializer_list<float> numbers) {
+    std::string text;
+    for (const float n : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(n);
+    }
+    tlWebAnswer(text.c_str());
+}
 
 }  // namespace
 
@@ -56,23 +73,43 @@
 /// "x y": the centre of the active object at `path` in canvas CSS pixels (its UI rectangle's
 /// centre, else its position), into Module.tlAnswer; "" when there is no such active object.
 EMSCRIPTEN_KEEPALIVE void tl_web_screen_point(const char* path) {
-    tl::Engine* engine = tl::Engine::currentOrNull();
-    tl::SceneObject* object = engine && path ? engine->find(path) : nullptr;
+    const tl::SceneObject* object = activeObject(path);
     if (!object) {
         tlWebAnswer("");
         return;
     }
     const auto* rect = object->getComponent<tl::RectTransform>();
     const glm::vec3 world = rect ? rect->worldCenter() : object->transform().position();
-    const glm::vec3 screen = tl::Camera::mainView(*engine).worldToScreen(world);
-    tlWebAnswer((std::to_string(screen.x) + " " + std::to_string(screen.y)).c_str());
+    const glm::vec3 screen = tl::Camera::mainView(object->engine()).worldToScreen(world);
+    answerNumbers({screen.x, screen.y});
+}
+
+/// "x y w h": the UI rectangle of the active object at `path` in canvas CSS pixels (left and top
+/// edge, width, height; the upright box around a turned one, not clipped to the canvas), into
+/// Module.tlAnswer; "" when there is no such active object or it has no UI rectangle.
+EMSCRIPTEN_KEEPALIVE void tl_web_screen_rect(const char* path) {
+    const tl::SceneObject* object = activeObject(path);
+    const auto* rect = object ? object->getComponent<tl::RectTransform>() : nullptr;
+    if (!rect) {
+        tlWebAnswer("");
+        return;
+    }
+    const tl::CameraView view = tl::Camera::mainView(object->engine());
+    const auto corners = rect->worldCorners();
+    glm::vec2 low(view.worldToScreen(corners.front()));
+    glm::vec2 high = low;
+    for (const glm::vec3& corner : corners) {
+        const glm::vec2 p(view.worldToScreen(corner));
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    answerNumbers({low.x, low.y, high.x - low.x, high.y - low.y});
 }
 
 /// The text of the label at `path`, into Module.tlAnswer; "" when there is none (the page
 /// reads a prompt the way a grown-up does).
 EMSCRIPTEN_KEEPALIVE void tl_web_text(const char* path) {
-    tl::Engine* engine = tl::Engine::currentOrNull();
-    tl::SceneObject* object = engine && path ? engine->find(path) : nullptr;
+    const tl::SceneObject* object = activeObject(path);
     const auto* label = object ? object->getComponent<tl::Text>() : nullptr;
     tlWebAnswer(label ? label->text.c_str() : "");
 }
